When one of the playlist save tests fails, its output rarely says why. A damaged playlist is reported only by its size, stray files beside it are not named, file permissions appear in decimal, and a child process that dies or cannot set up the simulated full disk looks like any other failure. The kill test can also skip with the claim that the writer always finished, even if its saves failed. Make these failures and that skip explain what happened, so that one run is enough to start diagnosing. Which conditions pass, fail or skip should stay as they are.

These tests guard behaviour that is awkward to reproduce: a save that hits a full disk, a writer killed at an arbitrary moment, and permission bits that must survive a rewrite. When one of them goes wrong on another machine, the text of the failure may be all I have. So I look at what each check prints when it fails, and most of them print too little.

The full-disk test runs the save in a child under a 4096-byte file size limit. The child ignores the result of `setrlimit`, and it exits with 0 when the save returns -1 and with 1 otherwise. If the limit cannot be set, the save probably succeeds, the child exits with 1, and the parent prints "the failed save must return -1". That message blames the save, although the simulated full disk never existed.

The exit code therefore has to carry more. I keep 0 for the expected -1 and 1 for a save that returns 0. Code 2 means that the limit could not be set, and code 3 means that the save returned some other value. The parent still requires 0, and its message explains the other three codes. A child that is killed by a signal fails the `WIFEXITED` assertion, which today prints nothing about the signal, so `how_ended` turns the wait status into "signal 11" or "exit code 1".

I could have the child print its own explanation to stderr, but that text would sit apart from the failure it belongs to. An exit code is already the channel between child and parent here, so using more of its values is the smaller step.

The comparison with `OLD_LIST` is written as `EXPECT_TRUE` on `==`, with only the byte count as a message. In the kill test that form makes sense, because the new playlist is `PLAYLIST_CAPACITY` times 1001 bytes, about 16 MB, and `EXPECT_EQ` would put a broken file of that order into the log. The size alone does not tell me whether the file holds the start of the new list, a truncated old one or something else, though.

So `difference` reports both sizes, the offset where the contents part, and at most 40 bytes of each side from that offset. `testing::PrintToString` quotes the pieces and escapes their newlines, so the report stays on one line. Suppose a faulty save writes over the old list and stops at the limit. Today the message is "4096 bytes". With the new lines it starts "4096 bytes instead of 47, different from byte 1 on:", followed by a piece beginning with "new/0/" and one beginning with "music/one.mp3". That identifies an overwrite in place immediately.

One edge case in `difference` is a file that is a pure prefix of the expected text, or an empty one. The four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is then at most the size of either string, which `substr` accepts, and the shorter side is shown as an empty string. A list truncated to nothing reads "0 bytes instead of 47, different from byte 0 on", which is accurate.

The checks that no temporary file remains have the same weakness: `EXPECT_TRUE(others().empty())` reports only that the value was false. The names matter, because they show whether a save left its own temporary file or something else appeared, and the sizes show how far it got. `beside` builds on `others` and lists each name with its size, or says "nothing". I keep it separate from `others` because the tests use the plain names as data.

The kill test has a more misleading gap. When the polling loop reaps the child before it sees any writing, it passes `nullptr` for the status, so the child's exit code is lost. The child deliberately exits with 1 if `playlist_write_m3u` does not return 0, and nobody reads that. If all five rounds end this way because the save fails at once, the test skips and says that "the writer always finished before it could be stopped".

I record one line in `missed` for every round that does not stop the writer half way. A round in which the child ends before the kill gives "the writer ended by itself" with its exit code or signal. A round in which the whole new playlist is already in place says so, again with how the child ended. For five failed saves, the skip today shows only the old sentence. With the new lines it says that the writer was never stopped half way, explains that exit code 1 means a failed save, and lists rounds 0 to 4, each with "exit code 1".

I considered turning a failed save in such a round into a test failure. That would change which runs pass, which is a separate decision from making the output readable, so I leave the skip a skip. A reader of the log can now see that the skip hides a failing save and act on it.

Once a writer is caught, four checks follow, and all of them depend on the same round. A `SCOPED_TRACE` with the round number and the writer's end attaches that context to each of them, including the check that the next save returns 0, without repeating it in every message. The trace is opened after the test for a completed save, so rounds that are going to be retried do not need it. The status comes from the blocking `waitpid`, so normally it reads "signal 9".

The permission checks compare the integer from `file_mode` with an octal literal, and the test framework prints integers in decimal. A list that ends up with 0644 instead of 0604 is reported today as 420 against 388, which I have to convert by hand before it means anything. Comparing `octal(file_mode(list))` with "0604" shows "0644" against "0604". The `%04o` format gives different text for different non-negative modes, so the comparison is as strict as before. `file_mode` returns -1 for a missing path, and `octal` maps that to "no file" rather than to a long meaningless octal number.

The conditions under test stay the same: the same files, the same expected contents, the same modes and the same kill. The messages cost nothing in a passing run, because the framework evaluates what is streamed into an expectation only when it fails. The trace and the notes in `missed` are built regardless, but they are short strings. To confirm the messages, it is enough to break an expectation temporarily, for example by comparing with "0644", and read the output. The helpers themselves are too small to deserve tests of their own.

@@ -14,6 +14,34 @@
 namespace {
 
 const std::string OLD_LIST = "/music/one.mp3\n/music/two.mp3\n/music/three.mp3\n";
+
+// How a child ended, from its wait status: "exit code 1" or "signal 9".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Permission bits as chmod takes them ("0604"); file_mode() gives -1 where there is no file.
+std::string octal(int mode) {
+    if (mode < 0) return "no file";
+    char s[16];
+    snprintf(s, sizeof s, "%04o", static_cast<unsigned>(mode));
+    return s;
+}
+
+// For two texts that differ: their sizes, the first byte where they part, and a short piece
+// of each from there (a whole playlist may be 16 MB, too long to print).
+std::string difference(const std::string &got, const std::string &expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    std::string s = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    s += ", different from byte " + std::to_string(at) + " on: ";
+    s += testing::PrintToString(got.substr(at, 40));
+    s += " instead of ";
+    s += testing::PrintToString(expected.substr(at, 40));
+    return s;
+}
 
 class M3uSave : public testing::Test {
 protected:
@@ -29,6 +57,15 @@
         for (const std::string &n : list_dir(tmp.path()))
             if (n != "list.m3u") v.push_back(n);
         return v;
+    }
+    // The same files with their sizes, for a failure message.
+    std::string beside() const {
+        std::string s;
+        for (const std::string &n : others()) {
+            if (!s.empty()) s += ", ";
+            s += n + " (" + std::to_string(file_size(tmp / n)) + " bytes)";
+        }
+        return "beside the list: " + (s.empty() ? std::string("nothing") : s);
     }
     void fill(int n, size_t length) {
         for (int i = 0; i < n; i++) {
@@ -54,15 +91,21 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(playlist_write_m3u(p.get(), list.c_str(), 0) == -1 ? 0 : 1);
+        // The exit code tells the parent what went wrong; the message below explains it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const int32_t result = playlist_write_m3u(p.get(), list.c_str(), 0);
+        if (result == -1) _exit(0);
+        _exit(result == 0 ? 1 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must return -1";
-    EXPECT_TRUE(read_file(list) == OLD_LIST) << file_size(list) << " bytes";
-    EXPECT_TRUE(others().empty());
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << how_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must return -1 (exit code 1: it returned 0, "
+                                         "2: the file size limit could not be set, "
+                                         "3: it returned another value)";
+    const std::string after = read_file(list);
+    EXPECT_TRUE(after == OLD_LIST) << difference(after, OLD_LIST);
+    EXPECT_TRUE(others().empty()) << beside();
 
     // The message, in this process: a device that refuses every write.
     if (access("/dev/full", W_OK) == 0) {
@@ -79,6 +122,8 @@
     // About 16 MB, so the kill lands while the new playlist is being written.
     fill(PLAYLIST_CAPACITY, 1000);
     bool caught = false;
+    int status = 0;      // how the writer of the latest round ended
+    std::string missed;  // a line for each round that did not stop the writer half way
     for (int round = 0; round < 5 && !caught; round++) {
         ASSERT_TRUE(write_file(list, OLD_LIST));
         for (const std::string &n : others()) remove((tmp / n).c_str());
@@ -96,30 +141,37 @@
                 caught = true;
                 break;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
-        }
-        if (!caught) continue;
-        waitpid(child, nullptr, 0);
+            if (waitpid(child, &status, WNOHANG) == child) break;
+        }
+        const std::string round_name = "round " + std::to_string(round);
+        if (!caught) {
+            missed += "\n" + round_name + ": the writer ended by itself, " + how_ended(status);
+            continue;
+        }
+        waitpid(child, &status, 0);
         const std::string after = read_file(list);
         // Had the writer got as far as the rename, the whole new playlist is there: try again.
         if (after.size() == static_cast<size_t>(PLAYLIST_CAPACITY) * 1001) {
             caught = false;
+            missed += "\n" + round_name + ": the whole new playlist was in place, " + how_ended(status);
             continue;
         }
-        EXPECT_TRUE(after == OLD_LIST) << after.size() << " bytes after the kill";
+        SCOPED_TRACE(round_name + ", the writer ended with " + how_ended(status));
+        EXPECT_TRUE(after == OLD_LIST) << difference(after, OLD_LIST) << "; " << beside();
         // The next save of the playlist clears away what the killed one left beside it.
-        EXPECT_FALSE(others().empty());
+        EXPECT_FALSE(others().empty()) << "the killed save left no file beside the list";
         EXPECT_EQ(playlist_write_m3u(p.get(), list.c_str(), 0), 0);
-        EXPECT_TRUE(others().empty());
-    }
-    if (!caught) GTEST_SKIP() << "the writer always finished before it could be stopped";
+        EXPECT_TRUE(others().empty()) << beside();
+    }
+    if (!caught)
+        GTEST_SKIP() << "the writer was never stopped half way (exit code 1: its save failed):" << missed;
 }
 
 TEST_F(M3uSave, ModeAndSymlinkOfTheOldPlaylistStay) {
     add_path(p.get(), "/new/a.mp3");
     ASSERT_EQ(chmod(list.c_str(), 0604), 0);
     ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 0), 0);
-    EXPECT_EQ(file_mode(list), 0604);
+    EXPECT_EQ(octal(file_mode(list)), "0604");
     EXPECT_EQ(read_file(list), "/new/a.mp3\n");
 
     const std::string link = tmp / "link.m3u";
@@ -130,13 +182,13 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(list), "/new/a.mp3\n/new/b.mp3\n");
-    EXPECT_EQ(file_mode(list), 0604);
+    EXPECT_EQ(octal(file_mode(list)), "0604");
 
     // A new playlist follows the umask, like any file the user makes.
     const mode_t old_mask = umask(027);
     ASSERT_EQ(playlist_write_m3u(p.get(), (tmp / "fresh.m3u").c_str(), 0), 0);
     umask(old_mask);
-    EXPECT_EQ(file_mode(tmp / "fresh.m3u"), 0640);
+    EXPECT_EQ(octal(file_mode(tmp / "fresh.m3u")), "0640");
 }
 
 TEST_F(M3uSave, LeftoversOfKilledSavesGoOnlyTheirOwn) {
